A DataBlob that is filled a second time keeps quantisation data from its earlier contents. After a repeated setFeatureData call, maxValuePerChannel and the group maxima in maxValue can still hold peaks that the new elements never reach. After setFilterData or either 3x3 image unfold, an old channel strategy and old maxima stay beside a single new scale and bias. Refilling a blob should leave the same quantisation lists as filling a fresh blob with that data, so maxima no longer accumulate across setFeatureData calls. Results for fresh blobs must not change.

The lists on a DataBlob say how its stored integers map to real values, so they are only useful if they describe the elements that are in the blob now. I look at what happens when a blob that has already been filled is filled again, because nothing in the fill functions forbids that. In three places the lists end up describing a mixture of old and new contents.

The first place is setFeatureData. It calls maxValuePerChannel.resize with the channel count, and resize keeps the entries that already exist. The copy loop then replaces an entry only when magnitude_greater says the new magnitude is larger. A quiet input that follows a loud one therefore keeps the loud input's maxima, and the comment above the resize says as much.

The group maxima have the same problem one level up. When a strategy is set, updateMaxValue also resizes maxValue without resetting it, and its comment says that entries already present are only raised. Correcting maxValuePerChannel alone would therefore not be enough: the stale group value would survive in maxValue even with fresh per-channel input.

Take an int16 blob of one pixel and two channels with strategy {1, 1}. The first fill stores 100 and 50, and the second stores 10 and 60. Under the present lines the second call leaves maxValuePerChannel at {100, 60} and maxValue at {100, 60}, although no stored element is larger than 60. With the new lines both lists are {10, 60}, which is what a fresh blob gives for the same input.

The second place is setFilterData. It assigns one entry each to maxValue, scale and bias, so it treats the filter as one tensor, but it leaves quant_channel_strategy and maxValuePerChannel alone. If the blob above is refilled as a filter, it has one scale and still claims the two groups of {1, 1}. Code that walks the groups and looks up a scale for each of them finds no entry for the second group.

The third place is unfold3x3FromImage, which both public unfold operations use. It writes a new 27-channel geometry and one scale and one bias, and it touches none of the other three lists. With an imageScale of 2.9 a reused blob ends with scale {2.9} and bias {2}, next to a strategy and maxima that belong to the earlier contents. The whiteboard detector feeds its network input through the stride 2 variant, and an input blob of that kind is probably kept from one image to the next.

The rule I want is simple: after a successful fill, the lists equal those of a fresh blob given the same arguments. This also decides the less obvious cases. A fresh blob has no maxValuePerChannel after setFilterData and no maxima at all after an unfold, so I empty those lists and do not start computing values that callers do not get today.

setFeatureData and setFilterData contain the same planar copy loop and differ only in where the maximum goes. I move that loop into a file-local function, copy_planar, which returns a new vector of per-channel maxima that starts at zero. Because the vector is built inside the function, an old value has no way in. setFeatureData assigns the result to maxValuePerChannel, and setFilterData reduces it to one value with largest_magnitude. The cost is one small vector per fill, which is minor next to copying every element.

The reduction has to use the same comparison as the loop. An int8 element of -128 has a magnitude that wraps back to -128, and magnitude_greater ranks it as the largest because it compares signed magnitudes as unsigned. For filter channels holding -128 and 5, the present code records -128. Reducing the per-channel maxima with magnitude_greater also gives -128, whereas std::max would give 5.

The obvious alternative for the group maxima is to make updateMaxValue start from zero. I decide against it because data_convert.cpp and eltwise.cpp also call updateMaxValue on their outputs, and whether they rely on entries placed in maxValue beforehand still has to be checked. Clearing maxValue in setFeatureData just before the call solves the problem for this fill and leaves the behaviour of updateMaxValue as it is. I extend its comment so that the condition is clear to the next caller.

Calling clear() at the start of each fill would be wrong, because it also resets width, height and channels, which setFeatureData and setFilterData need. Emptying scale at the start of setFeatureData would be a quieter mistake. A caller may refill a blob with its own scale.data() as the scales argument, and that works today when the number of groups is unchanged. So I leave scale and bias to the existing code, which overwrites them anyway, and reset only the maxima.

The timing in the unfold matters as well. I empty the lists next to the assignment of scale and bias, after the pixels are written, so a failed create returns exactly as it does now. In the two planar fills, the null and geometry checks come before any of the new work, so a rejected call still leaves the earlier elements and their maxima together.

One effect is visible to callers: code that runs several inputs through setFeatureData on one blob to collect a running maximum no longer gets it. Such a caller would have to keep that maximum itself. I think this is the right trade, because the maxima sit beside the current elements and are read as a description of them. Likewise, a strategy assigned by hand before setFilterData or an unfold is now dropped, since a single scale cannot serve several groups.

A test should fill one blob twice, with the second input smaller in at least one channel, and compare maxValuePerChannel and maxValue with those of a fresh blob, once with an empty strategy and once with {1, 1}. It should then refill a grouped blob through setFilterData and through both unfold strides, and expect an empty strategy and empty per-channel maxima. A filter with -128 in one channel pins the reduction, and a refill that passes the blob's own scales guards the aliasing case.

@@ -3,7 +3,9 @@
  * bytes, and the runs lie back to back in one 16-byte-aligned block. create sizes and allocates
  * the block and zeroes the run tails. setFeatureData and setFilterData then copy planar,
  * channel-major sources into the runs, tracking magnitude maxima and the quantisation scale and
- * bias per group of channels, as the strategy vector sets out. The 3x3 unfold turns an interleaved
+ * bias per group of channels, as the strategy vector sets out. These two fills and the 3x3 unfold
+ * leave only quantisation lists that describe the elements they wrote, whatever the blob held
+ * before. The 3x3 unfold turns an interleaved
  * three-channel image into 27-channel pixels for a 1x1 convolution, and packGroupFilters
  * interleaves per-group filters into one blob per filter slot.
  */
@@ -64,6 +66,48 @@
     return strategy.empty() || strategy[0] == channels;
 }
 
+// Copies a planar, channel-major source into the runs of a blob whose geometry is already set, and
+// returns the largest magnitude of each channel. The maxima start from zero on every call, so they
+// describe src alone and not what the blob held before.
+template <CnnElement T>
+static std::vector<T> copy_planar(DataBlob<T> &blob, const T *src)
+{
+    const int w = blob.width;
+    const int h = blob.height;
+    const int c = blob.channels;
+    std::vector<T> maxima(std::size_t(c), T(0));
+    const std::ptrdiff_t plane = std::ptrdiff_t(w) * h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            T *run = blob.pixel(x, y);
+            // The source is planar: element (x, y, ch) sits at ch * w * h + y * w + x. For
+            // example, w 4 and h 2 put (1, 1, 2) at 21.
+            const T *from = src + std::ptrdiff_t(y) * w + x;
+            for (int ch = 0; ch < c; ++ch) {
+                const T v = from[ch * plane];
+                run[ch] = v;
+                const T m = magnitude(v);
+                if (magnitude_greater(m, maxima[std::size_t(ch)]))
+                    maxima[std::size_t(ch)] = m;
+            }
+        }
+    }
+    return maxima;
+}
+
+// Largest of the magnitudes in list, or zero for an empty list. Uses magnitude_greater so that a
+// wrapped magnitude, such as -128 in int8, still counts as the largest.
+template <CnnElement T>
+static T largest_magnitude(const std::vector<T> &list)
+{
+    T largest = T(0);
+    for (const T m : list) {
+        if (magnitude_greater(m, largest))
+            largest = m;
+    }
+    return largest;
+}
+
 template <CnnElement T>
 DataBlob<T>::DataBlob(int w, int h, int c)
 {
@@ -164,7 +208,9 @@
             maxValue[0] = std::max(maxValue[0], perChannel(c));
         return true;
     }
-    // Entries already present keep their value and are only raised.
+    // Entries already present keep their value and are only raised. A caller that has replaced all
+    // the elements and wants maxima of the new ones alone empties maxValue first, as
+    // setFeatureData does.
     const std::vector<QuantGroup> groups = quant_channel_groups(quant_channel_strategy, channels);
     maxValue.resize(groups.size(), T(0));
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -196,29 +242,12 @@
         quant_channel_strategy = std::move(strategy);
     }
     if (quant_channel_strategy.empty()) {
-        maxValue.resize(1);
         scale.resize(1);
         bias.resize(1);
     }
-    // resize keeps entries from an earlier call, so the per-channel maxima only rise across calls.
-    maxValuePerChannel.resize(std::size_t(c), T(0));
-
-    const std::ptrdiff_t plane = std::ptrdiff_t(w) * h;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            T *run = pixel(x, y);
-            // The source is planar: element (x, y, ch) sits at ch * w * h + y * w + x. For
-            // example, w 4 and h 2 put (1, 1, 2) at 21.
-            const T *from = src + std::ptrdiff_t(y) * w + x;
-            for (int ch = 0; ch < c; ++ch) {
-                const T v = from[ch * plane];
-                run[ch] = v;
-                const T m = magnitude(v);
-                if (magnitude_greater(m, maxValuePerChannel[ch]))
-                    maxValuePerChannel[ch] = m;
-            }
-        }
-    }
+    // The maxima of an earlier fill are replaced, not raised. scale and bias are not emptied here,
+    // because scales may point into this blob's own scale list.
+    maxValuePerChannel = copy_planar(*this, src);
 
     if constexpr (isFloat) {
         scale[0] = 1.0f;
@@ -233,6 +262,8 @@
             bias[i] = round_to_int32(scales[i]);
         }
     }
+    // updateMaxValue only raises the group maxima it finds, so those of an earlier fill go first.
+    maxValue.clear();
     updateMaxValue();
     return true;
 }
@@ -248,22 +279,12 @@
         NUVRA_CNN_ERROR("The dimension of the data can not match that of the Blob");
         return false;
     }
-    // A filter keeps one maximum over all its channels, with per-tensor scale and bias.
-    T largest = T(0);
-    const std::ptrdiff_t plane = std::ptrdiff_t(w) * h;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            T *run = pixel(x, y);
-            const T *from = src + std::ptrdiff_t(y) * w + x;
-            for (int ch = 0; ch < c; ++ch) {
-                const T v = from[ch * plane];
-                run[ch] = v;
-                const T m = magnitude(v);
-                if (magnitude_greater(m, largest))
-                    largest = m;
-            }
-        }
-    }
+    // A filter keeps one maximum over all its channels, with per-tensor scale and bias. A strategy
+    // or per-channel maxima left by an earlier setFeatureData would contradict that, so both are
+    // emptied.
+    const T largest = largest_magnitude(copy_planar(*this, src));
+    quant_channel_strategy.clear();
+    maxValuePerChannel.clear();
     maxValue.assign(1, largest);
     scale.assign(1, filterScale);
     bias.assign(1, filterBias);
@@ -309,6 +330,11 @@
             }
         }
     }
+    // One scale and one bias cover all 27 channels, and no maxima are taken here. Groups and maxima
+    // left by an earlier fill would describe elements that are gone.
+    quant_channel_strategy.clear();
+    maxValue.clear();
+    maxValuePerChannel.clear();
     scale.assign(1, imageScale);
     // Bias truncates the scale here, where setFeatureData rounds it.
     bias.assign(1, truncate_to_int32(imageScale));
